The test for the values a process row keeps, and the test for putting a whole command line into a details block, repeat themselves. Both spell out on their own that a "-" cell means null. The kept-values test also writes its change, check and restore sequence once for text fields and again for numbers, and unwraps two optionals by hand just to compare them. Please state each of these rules once, so that a new field or row is easy to add correctly. Every value tried and every check made today must stay.

Two tests read data cells in which "-" stands for a value that is not there, and each decodes the cell itself. `keptValues` compares a QString with a `QLatin1String` inside its `value` lambda, while `wholeCommandLine` compares the QByteArray `whole` with a literal. The rule is the same, but it is written against two types, so a change to the marker has to be made twice. Both expressions end in `std::optional<std::string>`, so the natural common point is a `std::string`, which both Qt types give through `toStdString()`.

I put that rule in a small static function, `CellValue`, above the test class. Making the columns hold optionals directly would avoid the marker, but it would change how the rows are written and probably depend on meta-type support for `std::optional`. A function leaves the rows as they stand. The `value` lambda stays too, since the assignments to `p` read well as `value(0)`, `value(1)` and so on; it only passes its cell on.

The larger repetition is in the part of `keptValues` that proves `sameAs` notices a change. For a text field the present loop saves the field, flips it between null and empty, checks, possibly sets it again with an extra "x", checks again, and restores it. The number loop has the same save, change, check and restore shape. In the text loop `was` is also tested twice, so the reader has to combine two separate conditions to see which values a present text is given.

I replace the shared shape with a local generic lambda, `breaksMatch`, which takes a field of `p` and the value to try. It saves the field, assigns the other value, asks `kept.sameAs(p)`, restores the field and returns whether the match broke. It has to be generic because the fields are optionals of two different types. Plain assignment is enough for all of them: an optional accepts `std::nullopt`, a `std::string` or an integer. I keep it inside the test because it needs both `kept` and `p`, and nothing outside this comparison has a use for it.

The `QVERIFY` calls stay in the loops and do not move into the lambda. `QVERIFY` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and it would also clash with the bool result. With the macro in the slot, a failure still ends the test and names the line of the kind of change that went unnoticed. The field is now restored before the result is checked, which makes no difference to a passing run.

Concretely, take an `executablePath` of "/usr/bin/sleep". Today the loop resets it to null and checks, then sets "/usr/bin/sleepx" and checks. The new loop tries exactly `std::nullopt` and then "/usr/bin/sleepx". A null path is tried as an empty string and nothing else, both before and after, which keeps the distinction between null and empty under test. For numbers, a priority of 20 is tried as 21 and a null `threadCount` as 0, as now. In `**n + 1` the inner value is read before the lambda touches the field, so nothing is computed from a changed value.

The comparisons of `caption()` and `executablePath()` each build an optional view with a conditional expression. `std::optional` already converts from an optional of another type: it stays empty when the source is empty and otherwise constructs its value from the source's. So `std::optional<std::string_view>(p.caption)` says the same thing, with the same type on both sides of `QCOMPARE`. The view refers to the string inside `p`, which outlives the comparison.

No new test is needed, since the existing rows exercise the rewritten code directly. What must hold is that the same changes are tried for the five texts and three numbers, and that the closing `QVERIFY(kept.sameAs(p))` still passes. That last check now also pins down that `breaksMatch` puts back every field it alters. The comment on the text fields has to be reworded, because restoring becomes the lambda's job.

@@ -13,6 +13,12 @@
 #include <QtTest>
 
 using namespace zerva;
+
+// The value a data cell stands for: "-" is null, anything else is the text itself.
+static std::optional<std::string> CellValue(const std::string& cell)
+{
+    return cell == "-" ? std::nullopt : std::optional(cell);
+}
 
 class TestDetailsBlock : public QObject {
     Q_OBJECT
@@ -82,9 +88,7 @@
     void keptValues()
     {
         QFETCH(QStringList, texts);
-        const auto value = [&](int i) {
-            return texts[i] == QLatin1String("-") ? std::nullopt : std::optional(texts[i].toStdString());
-        };
+        const auto value = [&](int i) { return CellValue(texts[i].toStdString()); };
         ProcessInfo p;
         p.executablePath = value(0);
         p.commandLine = value(1);
@@ -96,32 +100,31 @@
         const ProcessValues kept(p);
         QCOMPARE(kept.text(), DetailsBlock(p));
         QVERIFY(kept.sameAs(p));
-        QCOMPARE(kept.caption(), p.caption ? std::optional<std::string_view>(*p.caption) : std::nullopt);
-        QCOMPARE(kept.executablePath(), p.executablePath ? std::optional<std::string_view>(*p.executablePath) : std::nullopt);
-        // Each text field in turn is flipped between null and empty, then given an extra "x", and
-        // each change must break the match before the field is restored.
+        QCOMPARE(kept.caption(), std::optional<std::string_view>(p.caption));
+        QCOMPARE(kept.executablePath(), std::optional<std::string_view>(p.executablePath));
+        // Whether the match breaks while `field`, one of p's own, holds `other`; the field is
+        // restored before this returns.
+        const auto breaksMatch = [&](auto& field, const auto& other) {
+            const auto was = field;
+            field = other;
+            const bool broken = !kept.sameAs(p);
+            field = was;
+            return broken;
+        };
+        // A text that is there is tried as null and with an extra "x"; a null one as empty.
         std::optional<std::string>* fields[] = {&p.executablePath, &p.commandLine, &p.name, &p.caption, &p.description};
         for (std::optional<std::string>* f : fields) {
-            const std::optional<std::string> was = *f;
-            if (was)
-                f->reset();
-            else
-                f->emplace();
-            QVERIFY(!kept.sameAs(p));
-            if (was) {
-                f->emplace(*was + "x");
-                QVERIFY(!kept.sameAs(p));
+            if (*f) {
+                QVERIFY(breaksMatch(*f, std::nullopt));
+                QVERIFY(breaksMatch(*f, **f + "x"));
+            } else {
+                QVERIFY(breaksMatch(*f, std::string()));
             }
-            *f = was;
         }
         // Numbers change by one, or from null to 0; threadCount is null in every row here.
         std::optional<std::int64_t>* numbers[] = {&p.priority, &p.pageFileUsage, &p.threadCount};
-        for (std::optional<std::int64_t>* n : numbers) {
-            const std::optional<std::int64_t> was = *n;
-            *n = was ? std::optional<std::int64_t>(*was + 1) : std::optional<std::int64_t>(0);
-            QVERIFY(!kept.sameAs(p));
-            *n = was;
-        }
+        for (std::optional<std::int64_t>* n : numbers)
+            QVERIFY(breaksMatch(*n, *n ? **n + 1 : 0));
         // With every field back as it was, the match holds again.
         QVERIFY(kept.sameAs(p));
     }
@@ -143,8 +146,7 @@
         ProcessInfo p;
         p.commandLine = "tool --a...";
         p.name = "tool";
-        const std::optional<std::string> read =
-            whole == "-" ? std::nullopt : std::optional<std::string>(whole.toStdString());
+        const std::optional<std::string> read = CellValue(whole.toStdString());
         // The expected block is built from the read line, or from the original when none was read;
         // commandLine is then put back, so the block given to WithCommandLine carries the
         // original.
